The tests for FloatToStrDigits repeat themselves. Both tests build a locale by hand just to choose the decimal separator, and each compares a text with its own failure message. The largest double stands outside the case table and is checked by three partial assertions, so its full expected text is never written down.

Please tidy this so that the setup and the comparison are each written once, and the largest double is an ordinary case with its complete text. Every value checked today must stay checked as strictly. Failure messages should give the value and the number of decimals in one form.

Both tests start with the same three statements: declare a SystemLocaleInfo, set its DecimalSeparator, and pass it to SetSystemLocale. Only the character differs, '.' in the first test and ',' in the second. The local names point and comma carry the one fact that matters, while the rest is ceremony. The fixture already owns the other half of this job, because its TearDown puts the default locale back, so the setup belongs there too. I add a static UseDecimalSeparator that takes the character.

I considered setting the locale in a SetUp override, but the two tests need different separators, so a fixed SetUp could serve only one of them. Turning the fixture into a parameterised one would run both tests under both separators. The expected texts in the table are written with a point, so they would then have to be adapted to the separator. A plain helper called at the top of each test keeps the choice visible where the expected texts are.

The comparison is the second repetition. The first test streams the number of decimals and then the value after its EXPECT_EQ, and the second streams the whole number, the hair and then the decimals. I put one ExpectText in the fixture, which compares FloatToStrDigits(n, value) with the text and then names the value and n. In the second test this also replaces the innermost loop over 1e-11 and -1e-11 with two direct calls, one above and one below the whole number. Subtracting 1e-11 gives the same double as adding -1e-11, so the inputs do not change.

Dropping the separate hair from the message is safe only if the sum itself prints with enough digits. A default stream would show 7 + 1e-11 as 7, which would hide the side on which the failure lies. The message after a GoogleTest assertion goes through testing::Message, which prints doubles with 17 significant digits, so the small offset remains readable. One cost remains: a failure now reports the line inside ExpectText. The test name together with the value and the decimals still identifies the case, and the loops already shared one source line among many cases.

The largest double is the third awkward spot. Its result goes into a local string, and three assertions check the length 310, the first 16 characters "-179769313486232", and that no character from index 16 on differs from '0'. Together these determine the string completely: 16 known characters followed by 310 - 16 = 294 zeros. The same requirement can therefore be written as "-179769313486232" + std::string(294, '0'), and a plain equality is exactly as strict as the three checks combined. If the result had one zero too few, the size assertion fails today; under the new row the equality fails instead, and the output contains both texts.

To hold that row, the text member of Case has to become std::string, because a const char* would point into a temporary that is gone once the table is built. The existing rows need no change, since their literals convert to std::string, and the comparison had FloatToStrDigits returning a std::string already. With the row in the table, the comment about the minus and the 309 digits moves next to it, and the block after the loop has no purpose left.

The values stay as they are. For instance, { 1, 1e15 + 0.5 } still has to give "1000000000000000.0" with the point in force. In the second test, the whole number 7 with n = 2 still produces one text, "7,00", and both 7 + 1e-11 and 7 - 1e-11 still have to match it. The bounds from -1197 to 1200 and from -6 to 6 are untouched. No further test is needed, because these cases are themselves the tests, and what matters is that none of them becomes weaker.

@@ -12,16 +12,26 @@
 class FloatTextTest : public ::testing::Test {
  protected:
   void TearDown() override { SetSystemLocale(SystemLocaleInfo{}); }
+
+  // The default locale with another decimal separator, until the test ends.
+  static void UseDecimalSeparator(char separator) {
+    SystemLocaleInfo locale;
+    locale.DecimalSeparator = separator;
+    SetSystemLocale(locale);
+  }
+
+  // `value` written with `n` as the number of decimals reads `text`.
+  static void ExpectText(int n, double value, const std::string& text) {
+    EXPECT_EQ(FloatToStrDigits(n, value), text) << value << " to " << n;
+  }
 };
 
 TEST_F(FloatTextTest, WholeAndFractionalNumbers) {
-  SystemLocaleInfo point;
-  point.DecimalSeparator = '.';
-  SetSystemLocale(point);
+  UseDecimalSeparator('.');
   struct Case {
     int n;
     double value;
-    const char* text;
+    std::string text;
   } cases[] = {
       // Whole numbers with every kind of decimals: none, dropped, up to the
       // most (18, also when more are asked).
@@ -35,27 +45,22 @@
       {1, 9.95, "10.0"}, {-2, 9.999, "10"}, {3, 0.0005, "0.001"}, {3, -0.0004, "0.000"},
       {2, 1e-300, "0.00"}, {2, 5e-324, "0.00"}, {4, 0.1 + 0.2, "0.3000"}, {-6, 0.1 + 0.2, "0.3"},
       {1, 1e15 + 0.5, "1000000000000000.0"},
+      // The largest double: a minus and 309 digits, of which the last 294 zeros.
+      {0, -1.7976931348623157e308, "-179769313486232" + std::string(294, '0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStrDigits(c.n, c.value), c.text) << c.n << " " << c.value;
-  // The largest double: a minus and 309 digits, of which the last 294 zeros.
-  const std::string largest = FloatToStrDigits(0, -1.7976931348623157e308);
-  EXPECT_EQ(largest.size(), 310u);
-  EXPECT_EQ(largest.substr(0, 16), "-179769313486232");
-  EXPECT_EQ(largest.find_first_not_of('0', 16), std::string::npos);
+  for (const auto& c : cases) ExpectText(c.n, c.value, c.text);
 }
 
 // A whole number and a number a hair beside it (far below the 15th digit)
 // give one text at every number of decimals, on both sides of zero: the
 // short way for whole numbers agrees with the rounding way.
 TEST_F(FloatTextTest, WholeNumbersReadAsTheirNeighbours) {
-  SystemLocaleInfo comma;
-  comma.DecimalSeparator = ',';
-  SetSystemLocale(comma);
+  UseDecimalSeparator(',');
   for (int whole = -1197; whole <= 1200; whole += 7) {
     for (int n = -6; n <= 6; ++n) {
       const std::string text = FloatToStrDigits(n, whole);
-      for (double hair : {1e-11, -1e-11})
-        EXPECT_EQ(FloatToStrDigits(n, whole + hair), text) << whole << " " << hair << " to " << n;
+      ExpectText(n, whole + 1e-11, text);
+      ExpectText(n, whole - 1e-11, text);
     }
   }
 }
